Finding out which kind of object a deferred release belongs to goes through a row number with -1 for "none", which the release loop must translate back into a table row. The lookup should directly give what the loop needs, with releases behaving as they do today.

RowOfObject walks kObjectHandleRows, compares each type's metatable with the object's own, and returns the position of the match, or -1. RunDeferredReleases never uses that position as a number. It tests it with type >= 0, turns it into &kObjectHandleRows[type] or NULL, and then tests the resulting pointer again before it looks at on_release. So "no row" has two encodings, and the table is indexed once in the search and once more in the loop.

I make RowOfObject return a const ObjectHandleRow pointer, with NULL for no match. The loop's existing check, row != NULL && row->on_release != NULL, already takes exactly that, so the conversion disappears. Moving the conversion into a small wrapper would leave the -1 in place and add a third step. With no position left to report, the search can range over kObjectHandleRows itself, whose declaration gives its size as kObjectTypeCount.

The delicate part is the script stack. Each pass pushes one metatable, and it has to be popped even on the pass that finds the match. The present loop does this because its found < 0 condition is tested only after lua_settop. I keep that order by leaving the loop after the pop, so the last lua_settop still removes the object's own metatable, and the search still stops at the first match. The early return for a value that is not userdata, or that has no metatable, still happens before anything stays on the stack.

Take an object whose metatable matches the first row. Today RowOfObject gives 0, which passes type >= 0 and becomes &kObjectHandleRows[0]; afterwards it gives that address directly. A nil entry, which a cancelled release probably leaves in the array, gives -1 and then NULL today, and NULL at once afterwards, so it is skipped either way. A test should replace an object during a transfer and check that its release runs once when the transfer ends, and that a refused replacement runs no deferred release.

@@ -38,16 +38,17 @@
     return index;
 }
 
-// Which row of kObjectHandleRows the object at index belongs to; -1.
-int RowOfObject(ScriptState *L, int index) {
+// The row of kObjectHandleRows the object at index belongs to, or null.
+const ObjectHandleRow *RowOfObject(ScriptState *L, int index) {
     const ScriptApi &s = Script();
     index = AbsIndex(L, index);
-    if (s.lua_type(L, index) != SCRIPT_TUSERDATA || !s.lua_getmetatable(L, index)) return -1;
-    int found = -1;
-    for (int type = 0; type < kObjectTypeCount && found < 0; type++) {
-        GetTypeMetatable(L, kObjectHandleRows[type].type_name);
-        if (s.lua_rawequal(L, -1, -2)) found = type;
+    if (s.lua_type(L, index) != SCRIPT_TUSERDATA || !s.lua_getmetatable(L, index)) return NULL;
+    const ObjectHandleRow *found = NULL;
+    for (const ObjectHandleRow &row : kObjectHandleRows) {
+        GetTypeMetatable(L, row.type_name);
+        if (s.lua_rawequal(L, -1, -2)) found = &row;
         s.lua_settop(L, -2);
+        if (found != NULL) break;
     }
     s.lua_settop(L, -2);
     return found;
@@ -61,8 +62,7 @@
         int count = ArrayLength(L, -1);
         for (int i = 0; i < count; i++) {
             s.lua_rawgeti(L, -1, i);
-            int type = RowOfObject(L, -1);
-            const ObjectHandleRow *row = type >= 0 ? &kObjectHandleRows[type] : NULL;
+            const ObjectHandleRow *row = RowOfObject(L, -1);
             if (row != NULL && row->on_release != NULL) row->on_release(L, easy, s.lua_touserdata(L, -1));
             s.lua_settop(L, -2);
         }
